The glyph ignores the opacity of the ink it is given. A half-transparent ink produces the same picture as an opaque one, and a fully transparent ink still draws the whole mark. Whoever picks a dimmed colour for a panel, or fades the ink in a view, sees no effect from it. The ink's alpha should apply to the finished glyph as a whole, squares and dot alike, so that the mark gets evenly fainter while its shades keep their proportions and no square shows through the front one more than before. Opaque inks must give the same picture as today.

The drawing code takes an ink as a QColor, but it only uses the colour part. In the loop, each square copies ink and then calls setAlphaF(square.alpha), which replaces the alpha that came with the ink by 0.45, 0.7 or 1.0. The dot does the same with setAlphaF(1). Whatever alpha the caller chose is therefore overwritten before anything reaches the picture.

That matters because ink is a parameter of the public image function and also a property of the QML view, and a QColor carries alpha in both places. The header says that only the alpha of the glyph carries the drawing, so losing the ink's alpha loses exactly the part that counts. The plainest case is a transparent ink, black with alpha 0: the present lines draw a complete black mark for it, with the front square and the dot fully opaque.

The obvious repair is to multiply, so that each square gets square.alpha times ink.alphaF() and the dot gets ink.alphaF(). I don't want that, because the squares overlap. The front square hides the two behind it only because its alpha is 1.0. Once its alpha drops, the other two show through, and the mark changes its shape instead of just getting fainter.

Numbers make this clear. With an ink alpha of 0.5, the multiplied squares have alphas 0.225, 0.35 and 0.5. At the point (9, 9) all three squares overlap, and the result there is 1 − 0.775 × 0.65 × 0.5, about 0.75. At (15, 15) only the front square is present, and the result is 0.5. The front square, which should be one even tone, would show three. Calling setOpacity on the painter before drawing has the same flaw, since it applies to each drawing operation separately.

So I draw the glyph with an opaque version of the ink first and scale the alpha of the finished picture afterwards. CompositionMode_DestinationIn does this directly: it keeps the pixels that are already there and multiplies them by the alpha of the source. A small helper that fills the whole picture with a black mask of the wanted alpha is enough, and the mask's colour has no influence on the result. With an ink alpha of 0.5, both (9, 9) and (15, 15) go from 1.0 under the present lines to 0.5. A point such as (5.5, 9), where only the back and middle squares overlap, goes from 0.7 + 0.3 × 0.45 = 0.835 to about 0.418, so the proportion between the shades survives. The centre of the dot goes from 1.0 to 0.5, and the transparent ink leaves an empty picture.

Since image now makes the ink opaque before calling draw, draw can rely on that. I rename its parameter to solid so that the expectation is readable in the signature, and the dot no longer needs its own copy with the alpha forced to 1. The squares still set their own alpha on a copy, because 0.45 and 0.7 belong to the design of the mark and not to the ink.

Order matters in image. The fade has to come after the block that holds the first QPainter, because two painters cannot be active on one QImage at the same time. I also put it before setDevicePixelRatio, while the picture's ratio is still 1 and picture.rect() corresponds directly to its pixels. Filling the rectangle in pixels, and not the 18-point square, also covers the partial column and row that std::ceil adds at a ratio such as 1.25, where 22.5 becomes 23 pixels.

Opaque inks should not change at all, so the fade runs only when ink.alphaF() is below 1. With an opaque ink, solid equals ink, the squares and the dot get the same colours as now, and no extra pass touches the pixels. The tray code passes its own ink at ratios such as 1.0 and 2.0; the header describes black or white there, so that picture probably stays as it is. The view most likely gets its picture from the same image function, in which case its ink property needs no separate treatment, though that is worth confirming on a design page.

A test should compare a half-transparent ink with the opaque one at a few points: inside the front square both where it covers the others and where it stands alone, in the overlap of the two back squares, and at the centre of the dot. Each alpha should be the opaque value times the ink's alpha, with a tolerance of a level or two for 8-bit rounding. The two points in the front square should agree with each other, since that is what separates this approach from multiplying per square. A transparent ink should give alpha 0 everywhere.

@@ -11,8 +11,21 @@
 
 constexpr qreal side = 18;
 
-// Drawn in the 18-point space, origin top left.
-void draw(QPainter& painter, bool dot, const QColor& ink) {
+// Multiplies the alpha of the whole finished picture. The squares overlap, so a translucent
+// ink can't go into each of them: the back ones would show through the front one.
+// The rectangle is in pixels, so this comes before the picture gets its device pixel ratio.
+void fade(QImage& picture, qreal alpha) {
+  QColor mask = Qt::black;
+  mask.setAlphaF(alpha);
+  QPainter painter(&picture);
+  // Keeps what is there, times the alpha of the mask; the mask's colour doesn't count.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(picture.rect(), mask);
+}
+
+// Drawn in the 18-point space, origin top left. The colour comes in opaque; the alpha of a
+// translucent ink is applied afterwards, by fade().
+void draw(QPainter& painter, bool dot, const QColor& solid) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   struct Square {
@@ -20,7 +33,7 @@
     qreal alpha;
   };
   for (Square square : {Square{1.5, 0.45}, Square{4, 0.7}, Square{6.5, 1.0}}) {
-    QColor colour = ink;
+    QColor colour = solid;
     colour.setAlphaF(square.alpha);
     QPainterPath path;
     path.addRoundedRect(QRectF(square.at, square.at, 10, 10), 2.8, 2.8);
@@ -33,9 +46,7 @@
   painter.setBrush(Qt::black);
   painter.drawEllipse(QRectF(11, 0, 7.5, 7.5));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  QColor opaque = ink;
-  opaque.setAlphaF(1);
-  painter.setBrush(opaque);
+  painter.setBrush(solid);
   painter.drawEllipse(QRectF(12.25, 1.25, 5, 5));
 }
 
@@ -47,13 +58,18 @@
   int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
   QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
+  QColor solid = ink;
+  solid.setAlphaF(1);
   // The scale is set by hand: a painter leaves a ratio below 1 out, which would draw the
   // glyph at full size into a smaller image and cut it off at the edge.
   {
     QPainter painter(&picture);
     painter.scale(devicePixelRatio, devicePixelRatio);
-    draw(painter, dot, ink);
+    draw(painter, dot, solid);
   }
+  // An opaque ink needs no second pass.
+  qreal alpha = ink.alphaF();
+  if (alpha < 1) fade(picture, alpha);
   picture.setDevicePixelRatio(devicePixelRatio);
   return picture;
 }
